Walls in the path debug model take their height only at their two ends, so a long wall crossing a hill or a hollow runs straight through the air or under the ground, and the display misleads there. Such walls should follow the terrain between their ends, at a reasonable sampling distance. Walls over flat or evenly sloping ground should keep the geometry they have today.

Builder::Quad turns each WallSegment into one quad. It calls s_altitude at s.a and at s.b and draws from kWallHalfHeight below to kWallHalfHeight above each of those two heights. This is exact on a flat or evenly sloping stretch, but nothing looks at the ground in between. The loop over walls in PathSetDebugModel hands over each segment whole, however long it is, so the error can grow with the length of the wall and the roughness of the terrain.

I want to sample the height along the segment and cut it only where that helps. Cutting every long wall unconditionally would be simpler, but it would multiply the quads on level ground for no visible gain and would change the model even under the default procedure, which answers 0 everywhere. So I compare each sampled height with the straight line between the end heights and keep the single quad while the difference is at most 25 units. That is a quarter of the 100 units a wall extends to each side, so at every sampled point an uncut wall still reaches at least 75 units beyond the ground both ways. The place for this is Builder, in a step before Quad. Quad then receives the two heights instead of querying them, so no altitude is read twice and neighbouring pieces share the same height where they meet.

Take a wall from (0, 0) to (960, 0) with ground at 0 at both ends and at 300 in the middle. Today it is one quad from -100 to 100 along its whole length, so at x = 480 the ground lies 200 units outside it. With a sample every 96 units the wall has 10 pieces. The fifth division point reads 300 against a line value of 0, so the wall becomes 10 quads, and at x = 480 it spans 200 to 400. If the ground instead rises evenly from 0 to 200, the middle sample is 100, the line also gives 100, and the result is the same single quad as now.

The number of pieces needs a limit, because the heights sit in a local array and each one costs an altitude query. With at most 64 pieces, a wall 9600 units long is sampled every 150 units instead of every 96. A wall of 96 units or less has one piece and costs two queries as before. A length that is not finite also gives one piece, so no interior points are computed from such coordinates. The last division point is s.b itself and not an interpolated value, so the corners where walls meet stay exact. The batch limit needs no new handling, since Quad checks kMaxIndices before each quad it adds. A bump narrower than the sampling distance can still be missed, which I accept for a debug display.

The cost is more altitude queries when the model is built, and more quads over rough ground. The map module passes its own altitude query to PathSetAltitudeProc, so building probably takes somewhat longer on large maps, but the queries happen only during the build. A test should set an altitude procedure with a peak in the middle of a long wall and check that the wall rises with it. It should also check that a constant and a linear procedure still give one quad per wall.

@@ -31,6 +31,11 @@
 const char kSource[] = "PathApi";
 constexpr float kRasterCell = 96.0f;
 constexpr float kWallHalfHeight = 100.0f;
+// The ground under a debug wall is sampled about every kWallPiece units, but in no more than
+// kMaxWallPieces pieces. The wall is cut when a sample is over kWallSag off the straight line.
+constexpr float kWallPiece = 96.0f;
+constexpr uint32_t kMaxWallPieces = 64;
+constexpr float kWallSag = 25.0f;
 // A quad takes 6 indices and 4 vertices, so a full batch has 10000 quads and 40000 vertices, which
 // 16-bit indices can still address.
 constexpr uint32_t kMaxIndices = 60000;
@@ -229,13 +234,40 @@
         vertices.Truncate(0);
         indices.Truncate(0);
     }
-    void Quad(const WallSegment& s) {
+    // Adds a wall: one quad where the ground runs nearly straight between its ends, else a row of
+    // quads that follows the ground.
+    void Wall(const WallSegment& s) {
+        const float dx = s.b.x - s.a.x, dy = s.b.y - s.a.y;
+        const float wanted = std::ceil(std::hypot(dx, dy) / kWallPiece);
+        // A length that is not finite cannot be divided: such a wall stays whole.
+        uint32_t pieces = 1;
+        if (std::isfinite(wanted) && wanted > 1.0f) pieces = uint32_t(std::fmin(wanted, float(kMaxWallPieces)));
+        // The last point is the end itself, free of rounding, so that walls still meet exactly.
+        const auto point = [&](uint32_t i) {
+            const float t = float(i) / float(pieces);
+            return i == pieces ? s.b : Vector2{s.a.x + dx * t, s.a.y + dy * t};
+        };
+        float z[kMaxWallPieces + 1];
+        for (uint32_t i = 0; i <= pieces; ++i) {
+            const Vector2 p = point(i);
+            z[i] = s_altitude(p.x, p.y, 0, 10.0f);
+        }
+        bool straight = true;
+        for (uint32_t i = 1; i < pieces; ++i) {
+            const float line = z[0] + (z[pieces] - z[0]) * (float(i) / float(pieces));
+            if (std::fabs(z[i] - line) > kWallSag) straight = false;
+        }
+        if (straight) {
+            Quad(s, z[0], z[pieces]);
+            return;
+        }
+        for (uint32_t i = 0; i < pieces; ++i) Quad({point(i), point(i + 1)}, z[i], z[i + 1]);
+    }
+    // za and zb are the altitudes at the two ends. At altitude 50 the quad reaches from -50 to 150.
+    void Quad(const WallSegment& s, float za, float zb) {
         // Must come before base is taken: a flush empties the vertices, and the indices of the new
         // batch start again at 0.
         if (indices.Count() + 6 > kMaxIndices) Flush();
-        // The height is read at both ends, so the wall follows a slope. At altitude 50 it reaches
-        // from -50 to 150.
-        const float za = s_altitude(s.a.x, s.a.y, 0, 10.0f), zb = s_altitude(s.b.x, s.b.y, 0, 10.0f);
         const uint32_t base = vertices.Count() / 3;
         const float v[12] = {s.a.x, s.a.y, za - kWallHalfHeight, s.a.x, s.a.y, za + kWallHalfHeight,
                              s.b.x, s.b.y, zb + kWallHalfHeight, s.b.x, s.b.y, zb - kWallHalfHeight};
@@ -282,7 +314,7 @@
         Array<WallSegment> walls;
         walls.SetStep(256);
         PathCollectWallSegments(map.planes[0], &walls);
-        for (const WallSegment& s : walls) b.Quad(s);
+        for (const WallSegment& s : walls) b.Wall(s);
     }
     // Turns the last, partly filled batch into a geoset; it does nothing if there were no walls.
     b.Flush();
